Tearing the engine down while the WebView2 handler is still working does not take effect straight away. If detach() runs during a creation attempt or the pause after it, the attempts carry on and hold the UI thread at shutdown, and the handler may be freed while creation still uses it. A message arriving after detach() is still recorded. A callback that throws leaks the message text or the web view reference.

Detaching should end creation and message delivery at once, and whatever the runtime hands out should be given back however a call ends.

The handler sits between two pieces of foreign code: the runtime, which calls the Invoke overloads, and the engine, which supplies the callbacks and the attempt. Each time the handler calls out, that code may end the engine, and ending the engine means detach() and probably a Release() soon after. The present lines deal with a detach() that happened before a call started, but hardly with one that happens in the middle of it.

The clearest case is retry(). It tests detached_ once, on entry, and then loops while attempts_made_ is below kMaxAttempts. The comment above that test says that another series would only hold the UI thread in pauses at shutdown, yet a series that is already running has exactly that effect. detach() sets attempt_ to nullptr, so each later round computes E_FAIL from the empty function, and the loop goes on.

With numbers, suppose that the first attempt tears the engine down and returns E_FAIL. kMaxAttempts is 60 and kAttemptDelayMs is 200. Today the loop counts up to 60 with nothing left to attempt and pauses after each failure, which comes to about 12 seconds on the UI thread. With the new check after the attempt, retry() returns false while attempts_made_ is still 1, and no pause is taken. created(nullptr, nullptr) then has nobody to tell, because detach() has cleared on_created_.

A detach() can also arrive during the pause, since the pause function is replaceable and the engine probe puts its own in place. Moving detached_ into the loop condition covers that case, because the condition is read again after each pause. It also covers the old entry test, so the separate early return can go. The check directly after the attempt is still needed, as otherwise one more pause would be taken, or refused_at_ would be set for an engine that no longer waits.

There is a second problem in the same line. retry() calls attempt_ directly, and detach() assigns nullptr to that same member. If the attempt leads to detach(), the std::function destroys its target while the target is still running, and any capture read after that point is gone. Running a local copy solves this, and it is what the message path already does with on_message_. The price is that state which an attempt keeps by value starts afresh with each copy, so an attempt that counts has to count through a reference or a pointer.

I considered leaving attempt_ alone in detach() and clearing it later. That needs a record of whether an attempt is running, which means a new member in the class, and it would make detach() mean different things at different moments. Moving attempt_ out for the duration of the call is worse. A completion delivered synchronously from inside the attempt could come back to retry() and find the member empty.

Lifetime is the next concern. The object deletes itself when the last reference goes, and retry() reads attempts_made_ and detached_ after the attempt has returned. If the teardown inside the attempt drops the last reference, those reads touch freed memory. The runtime probably holds a reference while it calls Invoke, but try_create_environment() is called by the engine itself, and nothing in the function protects the object. I therefore take a reference at the top of try_create_environment() and of both creation completions. All three of them reach retry(), so it does not need a reference of its own.

The reference is taken only after the detached_ test in the two completions, so a late completion still returns S_OK without doing any work. It is dropped when the scope ends, after the last use of a member. Should it be the last one, the deletion happens there, and the return value does not depend on the object.

The controller completion has one more window. get_CoreWebView2 is a call into the runtime, and such calls can dispatch other work on a single-threaded apartment. If detach() happens there, the present lines still register the handler for messages and permission requests on a view that nobody waits for. The new lines check detached_ once the view has been fetched and return before registering anything. A missing controller or a failed get_CoreWebView2 still reports nulls, as it does now.

The same function releases the view by hand after created() has returned. If the created callback throws, that Release() is skipped and the view keeps a reference that nobody owns. The message path has the same shape, because CoTaskMemFree(text) stands after the callback. A callback that throws on the message "ping" leaves the text buffer allocated today. In the new lines the buffer belongs to an inner scope that ends as soon as the text has been converted, so it is already freed when the callback starts.

Two small owners in the unnamed namespace cover these cases. One holds a COM reference, taken either from a pointer or through an out parameter, and it serves both the handler itself and the view. The other holds a string that the runtime allocated and gives an empty view when the pointer is null. That keeps today's results, namely an empty message for a null text and an empty source when get_Source fails. The permission request reads its address through the same string owner, and its decision does not change.

I do not catch exceptions in the Invoke overloads. Swallowing one from the created callback could leave the engine waiting for an answer that never comes, and choosing an HRESULT for it is a separate decision. An exception therefore travels on as it does now, and the only difference is that it no longer leaves a buffer or a reference behind.

Callers can notice three differences. A message that reaches a detached handler is dropped on entry, whereas today it still goes through record_web_message and takes one of the 64 places in a queue that the page bridge searches. attempts_made() stops where the detach happened instead of running up to 60. An attempt also runs from a copy, as described above. For a handler that is not detached, the order stays the same: the message is recorded first and the callback runs afterwards, with the same message and source.

A test should pin down the loop first: an attempt that calls detach() and returns E_FAIL should give attempts_made() equal to 1 and no call to the pause function. A pause function that detaches should likewise end the series after one pause. A further case can have the attempt drop the creator's reference as well, which is most useful under a memory checker. For messages, one sent after detach() should leave recent_web_messages() as it was, and a callback that throws should find the text already freed. A plain series of 60 failures must still end in a single created callback with nulls.

@@ -1,4 +1,6 @@
 #include "webview/detail/backends/webview2_com_handler_win.h"
+
+#include <string_view>
 
 #include "webview/detail/backends/webview2_environment_win.h"
 #include "webview/detail/recent_web_messages.hh"
@@ -7,6 +9,44 @@
 namespace webview::detail {
 namespace {
 attempt_pause_function g_attempt_pause = Sleep;
+
+// One COM reference, released at the end of the scope however it is left.
+// Either taken on an object that is already there, or received from the
+// runtime through out().
+template <typename Interface>
+class scoped_reference {
+ public:
+  scoped_reference() = default;
+  explicit scoped_reference(Interface* object) : object_(object) { object_->AddRef(); }
+  ~scoped_reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  scoped_reference(const scoped_reference&) = delete;
+  scoped_reference& operator=(const scoped_reference&) = delete;
+
+  Interface** out() { return &object_; }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// A string the runtime allocated for us, freed at the end of the scope.
+class runtime_string {
+ public:
+  runtime_string() = default;
+  ~runtime_string() { CoTaskMemFree(text_); }
+  runtime_string(const runtime_string&) = delete;
+  runtime_string& operator=(const runtime_string&) = delete;
+
+  LPWSTR* out() { return &text_; }
+  // Empty when the runtime gave no string.
+  std::wstring_view view() const { return text_ != nullptr ? std::wstring_view(text_) : std::wstring_view(); }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
 }  // namespace
 
 void set_attempt_pause(attempt_pause_function pause) { g_attempt_pause = pause != nullptr ? pause : Sleep; }
@@ -19,6 +59,8 @@
       attempt_(std::move(attempt)) {}
 
 void webview2_com_handler::detach() {
+  // This may run inside an attempt or a callback. Each of them runs from a
+  // copy, so clearing the members does not destroy the one under way.
   detached_ = true;
   on_message_ = nullptr;
   on_created_ = nullptr;
@@ -52,17 +94,22 @@
 }
 
 void webview2_com_handler::try_create_environment() {
+  // An attempt may end the engine and with it the creator's reference.
+  const scoped_reference<webview2_com_handler> self(this);
   if (!retry()) created(nullptr, nullptr);
 }
 
 bool webview2_com_handler::retry() {
-  // Once the engine is torn down a late completion ends here: another series
-  // of attempts would only hold the UI thread in pauses at shutdown.
-  if (detached_) return false;
-  while (attempts_made_ < kMaxAttempts) {
+  // Once the engine is torn down the attempts end here, whether that happened
+  // before this series, in an attempt or in a pause: going on would only hold
+  // the UI thread in pauses at shutdown. The callers keep this object alive.
+  while (!detached_ && attempts_made_ < kMaxAttempts) {
     ++attempts_made_;
-    const HRESULT hr = attempt_ ? attempt_() : E_FAIL;
+    // The attempt may lead to detach(); keep it alive while it runs.
+    const attempt_function attempt = attempt_;
+    const HRESULT hr = attempt ? attempt() : E_FAIL;
     if (SUCCEEDED(hr)) return true;
+    if (detached_) return false;  // nobody waits: no pause, no refusal to time
     if (hr == kInvalidStateResult) {
       // No further attempt; a completion should follow, but it may not.
       refused_at_ = GetTickCount64();
@@ -90,6 +137,7 @@
 
 HRESULT STDMETHODCALLTYPE webview2_com_handler::Invoke(HRESULT result, ICoreWebView2Environment* environment) {
   if (detached_) return S_OK;
+  const scoped_reference<webview2_com_handler> self(this);
   refused_at_ = 0;
   if (SUCCEEDED(result) && environment != nullptr &&
       SUCCEEDED(environment->CreateCoreWebView2Controller(parent_window_, this))) {
@@ -101,18 +149,21 @@
 
 HRESULT STDMETHODCALLTYPE webview2_com_handler::Invoke(HRESULT result, ICoreWebView2Controller* controller) {
   if (detached_) return S_OK;
+  const scoped_reference<webview2_com_handler> self(this);
   refused_at_ = 0;
   if (SUCCEEDED(result)) {
-    ICoreWebView2* webview = nullptr;
-    if (controller != nullptr && SUCCEEDED(controller->get_CoreWebView2(&webview)) && webview != nullptr) {
-      EventRegistrationToken token{};
-      webview->add_WebMessageReceived(this, &token);
-      webview->add_PermissionRequested(this, &token);
-      created(controller, webview);
-      webview->Release();
-    } else {
+    scoped_reference<ICoreWebView2> webview;
+    if (controller == nullptr || FAILED(controller->get_CoreWebView2(webview.out())) || webview.get() == nullptr) {
       created(nullptr, nullptr);
+      return S_OK;
     }
+    // The engine may have gone while the runtime answered: a view that nobody
+    // waits for gets no handlers.
+    if (detached_) return S_OK;
+    EventRegistrationToken token{};
+    webview->add_WebMessageReceived(this, &token);
+    webview->add_PermissionRequested(this, &token);
+    created(controller, webview.get());
     return S_OK;
   }
   // An aborted creation, or a runtime that refuses in its present state, will
@@ -127,21 +178,27 @@
 
 HRESULT STDMETHODCALLTYPE webview2_com_handler::Invoke(ICoreWebView2* /*sender*/,
                                                       ICoreWebView2WebMessageReceivedEventArgs* args) {
-  if (args == nullptr) return S_OK;
-  LPWSTR text = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;  // the page posted a non-string
-  std::string message = text != nullptr ? mirelo::narrow(text) : std::string();
-  LPWSTR source = nullptr;
+  // After detach() nobody looks a message up any more, so it is not recorded.
+  if (detached_ || args == nullptr) return S_OK;
+  // The runtime's strings are freed before the callback runs: it may take
+  // long, or throw.
+  std::string message;
+  {
+    runtime_string text;
+    if (FAILED(args->TryGetWebMessageAsString(text.out()))) return S_OK;  // the page posted a non-string
+    message = mirelo::narrow(text.view());
+  }
   std::wstring source_url;
-  if (SUCCEEDED(args->get_Source(&source)) && source != nullptr) source_url = source;
-  CoTaskMemFree(source);
+  {
+    runtime_string source;
+    if (SUCCEEDED(args->get_Source(source.out()))) source_url = source.view();
+  }
   const std::string source_text = mirelo::narrow(source_url);
   record_web_message(message, std::move(source_url));
   if (on_message_) {
     message_callback callback = on_message_;
     callback(message, source_text);
   }
-  CoTaskMemFree(text);
   return S_OK;
 }
 
@@ -155,9 +212,8 @@
   if (FAILED(args->get_PermissionKind(&kind)) || kind != COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ) return S_OK;
   const auto allowed = event_hooks().clipboard_read_allowed;
   if (allowed == nullptr) return S_OK;
-  LPWSTR uri = nullptr;
-  const std::wstring page = SUCCEEDED(args->get_Uri(&uri)) && uri != nullptr ? std::wstring(uri) : std::wstring();
-  CoTaskMemFree(uri);
+  runtime_string uri;
+  const std::wstring page = SUCCEEDED(args->get_Uri(uri.out())) ? std::wstring(uri.view()) : std::wstring();
   if (allowed(page)) args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
   return S_OK;
 }
